The warning banner's red frame comes out lopsided: its sides are nearly three times as thick as its top and bottom, because the backdrop cell is stretched much more across than down. The frame should look about equally thick on all four sides once stretched.

PaintBackdrop fills the cell from (448, 0) to (512, 64) with kDarkRed and then calls Outline with a thickness of 3, so the rim has the same thickness on all four sides in the sheet. The comment above the function says that the cell is stretched ten times across and three and a half times down. The rim is stretched along with it, so the sides become 30 pixels thick while the top and bottom become 10.5. That is not the thin frame the comment promises.

The rim therefore has to be uneven in the sheet to look even in the banner. With 1 pixel at the sides and 3 at the top and bottom, the stretched frame is 10 pixels against 10.5, which is as close as small whole numbers need to get. Outline takes a single thickness, so lowering it to 1 would fix the sides but leave the top and bottom at only 3.5 pixels. Filling the cell red and then filling a smaller dark rectangle inside it would give the right picture, but the two thicknesses would be hidden in the coordinates. I prefer a small Rim helper next to Stripes that takes both thicknesses, built from Fill, which replaces pixels just as the ground fill does.

Take the pixel at (450, 32), in the third column of the cell. Today it is kWarningRed, because the left side of the rim covers columns 448 to 450. With the new rim only columns 448 and 511 are red at that height, so (450, 32) shows kDarkRed. The pixel at (480, 2) is kWarningRed before and after, because the top of the rim keeps its 3 rows.

A test should pin down both directions: (448, 32) and (511, 32) red, (449, 32) and (510, 32) dark, and along the middle column rows 2 and 61 red with rows 3 and 60 dark. If the banner is drawn with linear filtering, a side that is 1 pixel wide will probably have a softer inner edge than before, so the result is worth a look on screen. The start-up sheet and the final stage's own warning sheet probably both get the new frame, since the banner draws the same cells from each.

@@ -24,6 +24,15 @@
     }
 }
 
+// A frame just inside a rectangle: its left and right sides are `across` pixels thick, its top and
+// bottom `down` pixels. For cells that are not stretched evenly.
+void Rim(Canvas& c, int x0, int y0, int x1, int y1, uint32_t colour, int across, int down) {
+    c.Fill(x0, y0, x1, y0 + down, colour);
+    c.Fill(x0, y1 - down, x1, y1, colour);
+    c.Fill(x0, y0 + down, x0 + across, y1 - down, colour);
+    c.Fill(x1 - across, y0 + down, x1, y1 - down, colour);
+}
+
 // Text centred in a rectangle, with a one-step dark drop so it reads over any ground.
 void CentredText(Canvas& c, int x0, int y0, int x1, int y1, const std::string& text, uint32_t colour, int sx,
                  int sy) {
@@ -34,10 +43,11 @@
 }
 
 // (448, 0)-(512, 64): stretched ten times across and three and a half down behind the banner, so
-// a thin red rim becomes its frame.
+// a thin red rim becomes its frame. The rim is 1 pixel thick at the sides and 3 at the top and
+// bottom, which the stretch turns into 10 and 10.5: about the same all round.
 void PaintBackdrop(Canvas& c) {
     c.Fill(448, 0, 512, 64, kDarkRed);
-    c.Outline(448, 0, 512, 64, kWarningRed, 3);
+    Rim(c, 448, 0, 512, 64, kWarningRed, 1, 3);
 }
 
 // (0, 0)-(448, 64) and (0, 64)-(448, 128): two ticker strips that run side by side.
